On Windows, starting the freshly installed launcher fails at once if another program, such as a virus scanner, still has the new executable open. That condition usually passes by itself, yet the update is then handled as if the new release had ended without confirming. Starting the successor should tolerate such a hold for up to about two seconds. Other failures should still be reported immediately, with the same error texts.

iniciarSucessor calls CreateProcessW a single time and turns any refusal into the text "não foi possível iniciar", followed by the system's reason. That is right for a missing or damaged executable, but not for one that is merely busy. The program being started has probably been written moments earlier, which is when a scanner or indexer tends to open it. If that other handle denies sharing, CreateProcessW fails with ERROR_SHARING_VIOLATION, although the same call would succeed a little later. The updater maps a failed start to respostaSucessor::saiu, so a brief hold counts against a release that never ran.

I want the retry inside the start itself, because only there is the numeric error code available. The caller of iniciarSucessor receives a finished Portuguese text and could not sensibly tell a busy file from a missing one. Retrying the whole function would also create a new channel name and event each time, for no benefit. Only the process creation has to be repeated, so I move it into a helper, criarProcesso, which returns the system's error code, or ERROR_SUCCESS once the process exists. The event, the environment block and the startup information are prepared once and serve every attempt.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as temporary. I considered ERROR_ACCESS_DENIED as well, but it often means a permission or policy problem that waiting does not cure, and it would delay a useful message. The limit is 20 attempts with 100 ms between them, so the pauses add at most 1.9 seconds. That delay blocks the calling thread, which seems acceptable because the updater goes on to wait for the successor's confirmation anyway.

Suppose a scanner holds the executable for 250 ms. Today the single call fails with code 32 and the function returns the error text. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the caller gets its sucessor. For a path that does not exist, CreateProcessW gives code 2, ERROR_FILE_NOT_FOUND. The helper returns it after the first attempt, so the message and its timing stay as they are. If the file remains busy through all 20 attempts, the caller gets the same text as today, only later.

Two details need care. CreateProcessW is allowed to write into its command-line buffer, so each attempt gets a fresh copy of the line. The error code must also be read directly after the failed call, before Sleep or any string work can replace it. A test should open a copy of the test successor with no sharing, release it from another thread after a short delay, and expect the start to succeed. A second test should keep the file open throughout and expect an error, and a third should check that a missing program fails without the pauses.

@@ -79,6 +79,29 @@
 HANDLE canalRecebido = nullptr;     // the successor's event, from tomarConfirmacao
 std::atomic<bool> pendente{false};  // started by an update and not yet confirmed
 std::once_flag confirmado;
+
+// A program installed a moment ago may still be open elsewhere (a virus scanner reading it, say). That
+// passes by itself, so the start is tried again for a short while: at most 1.9 s of pauses in all.
+constexpr int tentativasInicio = 20;
+constexpr DWORD pausaInicioMs = 100;
+
+bool arquivoEmUso(DWORD erro) { return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION; }
+
+// Creates the process, waiting out a program file in use; any other refusal is final at once. The
+// system's error code, ERROR_SUCCESS when `pi` holds the new process.
+DWORD criarProcesso(const std::filesystem::path& programa, const std::wstring& linha, std::wstring& ambiente,
+                    const std::filesystem::path& pasta, STARTUPINFOEXW& inicio, PROCESS_INFORMATION& pi) {
+  for (int tentativa = 1;; ++tentativa) {
+    std::wstring copia = linha;  // CreateProcessW may write into it
+    if (CreateProcessW(programa.c_str(), copia.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, ambiente.data(),
+                       pasta.empty() ? nullptr : pasta.c_str(), &inicio.StartupInfo, &pi))
+      return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    if (!arquivoEmUso(erro) || tentativa == tentativasInicio) return erro;
+    Sleep(pausaInicioMs);
+  }
+}
 
 }  // namespace
 
@@ -138,12 +161,11 @@
   inicio.lpAttributeList = atributos->get();
 
   std::wstring ambiente = ambienteCom(largo(varConfirmacao), canal);
-  std::wstring linha = largo(linhaDeComando(nome, {}));
+  const std::wstring linha = largo(linhaDeComando(nome, {}));
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, ambiente.data(),
-                      pasta.empty() ? nullptr : pasta.c_str(), &inicio.StartupInfo, &pi))
-    return falha("não foi possível iniciar " + nome + " (" + textoErroSistema(GetLastError()) + ")");
+  const DWORD erro = criarProcesso(programa, linha, ambiente, pasta, inicio, pi);
+  if (erro != ERROR_SUCCESS)
+    return falha("não foi possível iniciar " + nome + " (" + textoErroSistema(erro) + ")");
   CloseHandle(pi.hThread);
   return sucessor(reinterpret_cast<std::intptr_t>(evento.release()), reinterpret_cast<std::intptr_t>(pi.hProcess));
 }
